The save round-trip test for the demo story stops looking as soon as a loaded page matches the saved one. It never turns a page in the loaded engine, so a save could show the right page and then continue wrongly: at another passage, with other popups or characters, with a broken page history, or into another scenario. Please have the test read one message further from each saved page, both in the story that was saved and in the loaded one, and require both to arrive at the same point, including the jump that ends the first scenario. Every existing check must stay.

The test saves a page from engine `a`, loads it into engine `b`, calls `Look` on both and compares the results field by field. The last thing it does with `b` is `after = Look(b)`. Everything it knows about the loaded engine is therefore a snapshot of the page that was restored, and no message is ever advanced from that page.

A reader who loads a game wants to go on reading, and a matching snapshot does not promise that. `textPosition` comes from `committed.GetPosition()`, which is one stored reading state of the text object. The next message depends on where the live text continues, on the variables its conditions read, on which popups can still be closed, and on the order of the character slots. A restore could get the committed position right and still leave one of the others wrong.

Take a page with one popup open, where the following message closes that popup. Suppose the restore brought the popup back but left the text's reading cursor at the start of the same message. Under the present lines `before.popups` and `after.popups` both hold one entry, the positions agree, and the page passes. With one more message read on each side, the saved story has no open popup while the loaded one shows its old page again, so `popups` and probably `textPosition` differ.

The smallest useful step is a single message. Reading to the end of the scenario from every page would repeat the same work many times, and a failure far from the load would be hard to place. Since each page is a starting point of its own, one step from each covers every transition between neighbouring pages, and the existing page trace says which one failed.

The saved side has to read on inside the scope of `a`, after `SaveGame` has written the slot. That order matters, because the file must hold the page itself and not the one after it. I also prefer this to keeping the previous page's `Seen` and comparing it in the following round. The two engines then go through the same sequence: settle, `Next`, settle. No result has to be carried from one page to the next.

I want the second comparison to use the same fields as the first, so the list of expectations moves into one helper, `ExpectSamePoint`, with a label that becomes a trace. Without the label, a failing `bg` would not say whether the loaded page or the step after it was wrong. The condition on `musicLoops` goes along unchanged: the loop flag is compared only when the saved side plays some music, that is, when `music` is not -1.

`Look` also reads the whole target, pixel by pixel, into a vector. I do not want that for the second look, so the fields that describe where the story stands become a `StoryPoint`, filled by `LookAtPoint`, and `Seen` holds one beside its pixels. `Look` still produces everything it does now, and the pixel comparison of the restored page keeps its condition and its message.

Leaving the pixels out of the step further is deliberate. The comments in `Seen` say that effect slots and the popup text size are not part of a save, so a page reached by reading on may be drawn with leftovers the loaded engine cannot have. The picture of that next page, unless an effect slot is visible on it, is compared anyway when the loop reaches it and makes its own round trip. What is new here is whether the story goes on correctly, and the story point answers that.

Two things join the story point. The first is the number of pages in the state history. The engine's header says that `AdvanceMessage` appends a page's state while the history switch is on, so I turn the switch on in `b` before reading on, as a message mode would. For page 0, a history of one page on both sides should then become two on both sides. If the loaded engine failed to extend the history it was given, the counts would part.

The second is the scenario a jump asks for. `GetScenarioName` answers the pending path whether or not a change is requested, so I record it only when `IsScenarioChanged` is true and leave `jumpTo` empty otherwise. On an ordinary page both sides hold an empty string. On the last page of the scenario both should hold the same path of the form "scenario/", name, ".html". At present the step that leads into that jump is never taken from a loaded game.

That last page is the edge case to get right. The loop probably ends at the first page whose message requests another scenario, so the page before it is the last one saved, and its step further is the jump. Such a message still answers `kShown`, because the walk from the start already has to pass through it. Exactly one saved page should therefore lead to a jump, and a counter with `EXPECT_EQ(jumpPages, 1)` pins that down next to the counters for popups, music and characters. If the demo story ever stopped jumping, the new check could not quietly lose its most interesting case.

On the saved side a step that does not answer `kShown` is fatal, since there would be nothing to compare with. On the loaded side I use `EXPECT_EQ`, so that a failed step still lets the comparisons of the restored page run and report. Both engines keep their separate scopes, so two demo stories never exist at once.

The cost is one message and its settling frames per engine and page, with no further reading of pixels. No existing expectation is dropped or loosened: the fields compared today are compared with the same operands and under the same conditions, and the three coverage counters only read their values through `point`. The comment at the top of the file gets a sentence about reading on, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // first scenario the story is read up to it, saved into the resume slot, and
 // loaded into a new engine; once the transitions have run, the new engine
 // shows the same picture (pixel for pixel), plays the same music, has the
-// same popups open and stands at the same place in the text.
+// same popups open and stands at the same place in the text. Read one message
+// further, it goes on as the saved story does: to the same next page, or to
+// the jump to the same next scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
     bool operator==(const PopupSeen&) const = default;
 };
 
-struct Seen {
+// Where a story stands, without the picture it draws.
+struct StoryPoint {
     std::string scenario;
     int textPosition = 0;
     int bg = 0;
@@ -34,24 +37,39 @@
     int music = 0;
     bool musicLoops = false;
     std::vector<PopupSeen> popups;
+    std::size_t historyPages = 0;
+    std::string jumpTo;  // the scenario a jump asked for; empty without one
+};
+
+struct Seen {
+    StoryPoint point;
     std::vector<std::uint32_t> pixels;
     bool effectShown = false;  // effect slots are not part of a save
     int popupTextSize = 0;     // nor is the size the popup texts are drawn in
 };
 
+StoryPoint LookAtPoint(DemoStory& s) {
+    StoryPoint point;
+    CScenarioEngine& e = s.engine;
+    point.scenario = e.GetScenarioFileName();
+    point.textPosition = e.GetTextObject()->committed.GetPosition();
+    point.bg = e.GetBgNumber();
+    point.chara = Standing(e);
+    point.slotOrder = Probe(e).slotOrder;
+    point.nameString = e.GetNameString();
+    point.music = s.music->GetCurrent();
+    point.musicLoops = s.music->IsLoop();
+    for (const auto& item : e.GetPopup()->GetItems())
+        if (!item->closing) point.popups.push_back({item->index, item->x, item->y, item->kind});
+    point.historyPages = e.GetStateHistory().size();
+    if (e.IsScenarioChanged()) point.jumpTo = e.GetScenarioName();
+    return point;
+}
+
 Seen Look(DemoStory& s) {
     Seen seen;
     CScenarioEngine& e = s.engine;
-    seen.scenario = e.GetScenarioFileName();
-    seen.textPosition = e.GetTextObject()->committed.GetPosition();
-    seen.bg = e.GetBgNumber();
-    seen.chara = Standing(e);
-    seen.slotOrder = Probe(e).slotOrder;
-    seen.nameString = e.GetNameString();
-    seen.music = s.music->GetCurrent();
-    seen.musicLoops = s.music->IsLoop();
-    for (const auto& item : e.GetPopup()->GetItems())
-        if (!item->closing) seen.popups.push_back({item->index, item->x, item->y, item->kind});
+    seen.point = LookAtPoint(s);
     seen.popupTextSize = e.GetPopup()->GetTextList()->GetFontSize();
     for (const EffectSlot& slot : Probe(e).effectSlots) seen.effectShown = seen.effectShown || slot.visible;
     for (int y = 0; y < 480; ++y)
@@ -66,14 +84,33 @@
 // Transitions of a restore (effect 54 and popups opening by 8) are over by then.
 constexpr int kSettleFrames = 40;
 
+// The loaded story stands where the saved one does; `when` names the moment.
+void ExpectSamePoint(const StoryPoint& after, const StoryPoint& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.scenario, before.scenario);
+    EXPECT_EQ(after.textPosition, before.textPosition);
+    EXPECT_EQ(after.bg, before.bg);
+    EXPECT_EQ(after.chara, before.chara);
+    EXPECT_EQ(after.slotOrder, before.slotOrder);
+    EXPECT_EQ(after.nameString, before.nameString);
+    EXPECT_EQ(after.music, before.music);
+    if (before.music != -1) {
+        EXPECT_EQ(after.musicLoops, before.musicLoops);
+    }
+    EXPECT_EQ(after.popups, before.popups);
+    EXPECT_EQ(after.historyPages, before.historyPages);
+    EXPECT_EQ(after.jumpTo, before.jumpTo);
+}
+
 TEST(SaveDemoRoundTrip, EveryPageOfTheFirstScenarioComesBackAsItWas) {
     std::string why;
     auto folder = WriteDemoContent(&why);
     if (!folder) GTEST_SKIP() << why;
-    int popupPages = 0, musicPages = 0, charaPages = 0;
+    int popupPages = 0, musicPages = 0, charaPages = 0, jumpPages = 0;
     for (int page = 0;; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Seen before;
+        StoryPoint nextBefore;
         {
             DemoStory a;
             ASSERT_EQ(a.engine.LoadConfig("cfg/layout_define.txt"), LayoutRead::kWhole);
@@ -87,8 +124,13 @@
             before = Look(a);
             CSaveManager saves;
             ASSERT_TRUE(saves.SaveGame(-1, borrow(&a.engine), false));
+            // The page is in the slot; the saved story reads on.
+            ASSERT_EQ(a.Next(), MessageStep::kShown);
+            a.Frames(kSettleFrames);
+            nextBefore = LookAtPoint(a);
         }
         Seen after;
+        StoryPoint nextAfter;
         {
             DemoStory b;
             ASSERT_EQ(b.engine.LoadConfig("cfg/layout_define.txt"), LayoutRead::kWhole);
@@ -100,18 +142,14 @@
             b.engine.GetPopup()->GetTextList()->SetFontSize(before.popupTextSize);
             b.Frames(kSettleFrames);
             after = Look(b);
+            // The loaded story reads on too, its history kept as in the saved one.
+            b.engine.SetHistorySwitch(true);
+            EXPECT_EQ(b.Next(), MessageStep::kShown);
+            b.Frames(kSettleFrames);
+            nextAfter = LookAtPoint(b);
         }
-        EXPECT_EQ(after.scenario, before.scenario);
-        EXPECT_EQ(after.textPosition, before.textPosition);
-        EXPECT_EQ(after.bg, before.bg);
-        EXPECT_EQ(after.chara, before.chara);
-        EXPECT_EQ(after.slotOrder, before.slotOrder);
-        EXPECT_EQ(after.nameString, before.nameString);
-        EXPECT_EQ(after.music, before.music);
-        if (before.music != -1) {
-            EXPECT_EQ(after.musicLoops, before.musicLoops);
-        }
-        EXPECT_EQ(after.popups, before.popups);
+        ExpectSamePoint(after.point, before.point, "the loaded page");
+        ExpectSamePoint(nextAfter, nextBefore, "one message after the loaded page");
         if (!before.effectShown) {
             std::size_t differing = 0;
             int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
@@ -124,15 +162,18 @@
             EXPECT_EQ(differing, 0u) << "pixels of the picture that differ, in (" << x0 << ", " << y0 << ") - (" << x1
                                      << ", " << y1 << ")";
         }
-        popupPages += !before.popups.empty();
-        musicPages += before.music != -1;
-        for (int c : before.chara) charaPages += c != -1;
+        popupPages += !before.point.popups.empty();
+        musicPages += before.point.music != -1;
+        for (int c : before.point.chara) charaPages += c != -1;
+        jumpPages += !nextBefore.jumpTo.empty();
         ASSERT_LT(page, 40) << "the first scenario never jumped";
     }
     // The pages covered what a save must carry.
     EXPECT_GT(popupPages, 0);
     EXPECT_GT(musicPages, 0);
     EXPECT_GT(charaPages, 0);
+    // Reading on from the last page, and from no other, led to the jump.
+    EXPECT_EQ(jumpPages, 1);
 }
 
 }  // namespace
